The buffer-callback length test catches a read past the end of a sample, but a read before its first byte usually lands in readable memory and passes unnoticed. Run every sample length against that side too, so that an underread faults like an overread.

GuardedSample commits whole pages, reserves one no-access page behind them and places the sample so that its last byte is the last readable one. An overread therefore faults. On the other side there is usually slack. For a length of 564, readable_ is 4096 and data_ is base_ + 3532, so a read at data_ - 1 hits a committed page and returns zero. A callback that looks back from the sample's start, for instance while joining a packet cut between two samples, could do so without faulting. A wrong packet would show only if the stray bytes reached the host.

One buffer can touch both no-access pages only when its length is a multiple of kPage, so most lengths need two placements. I reserve a no-access page on each side and let the constructor choose the edge. With atStart, the 564-byte sample begins at base_ + 4096 and data_ - 1 lies in the no-access page. Without it, data_ is base_ + 7628 and the sample still ends exactly where readable memory ends. I prefer this to adding page-sized rows to kLengths, because those would leave the short lengths unguarded in front.

Empty and negative lengths need care. Today readable_ is 0 for them and data_ is the no-access page itself. With the leading page, both placements give base_ + kPage, which is also never committed, so such a sample still points at memory that faults on any access. The destructor releases the whole reservation from base_, so it needs no change.

The expectations do not depend on where a sample lies, so both placements should share the one loop over kLengths. I keep the existing test name for the end placement and give the start placement a test of its own, so that a fault tells which side was read. The second run starts again at stream position 0 after the first one's leftover bytes. The realigner probably drops those, since the stream's payload holds no sync byte that would line up with them. The comment at the top also has to describe both edges.

@@ -1,7 +1,7 @@
 // Sample lengths at their extremes through the real buffer callback, linked in from the
-// plug-in's objects (the buffer callback is not exported). Each sample lies at the very end of
-// readable memory, with a no-access page after it, so a read past its length faults; an empty
-// or negative one points at the no-access page itself.
+// plug-in's objects (the buffer callback is not exported). Each sample lies at the very end or
+// the very start of readable memory, with a no-access page beyond that edge, so a read past its
+// length or before its first byte faults; an empty or negative one points at a no-access page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,15 +54,15 @@
   return 0;
 }
 
-// `length` bytes that end where readable memory ends.
+// `length` bytes that end where readable memory ends or, with atStart, start where it starts.
 class GuardedSample {
  public:
-  explicit GuardedSample(int32_t length) {
+  GuardedSample(int32_t length, bool atStart) {
     const size_t bytes = length > 0 ? static_cast<size_t>(length) : 0;
     readable_ = (bytes + kPage - 1) / kPage * kPage;
-    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, readable_ + kPage, MEM_RESERVE, PAGE_NOACCESS));
-    if (readable_) VirtualAlloc(base_, readable_, MEM_COMMIT, PAGE_READWRITE);
-    data_ = base_ + readable_ - bytes;
+    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, readable_ + 2 * kPage, MEM_RESERVE, PAGE_NOACCESS));
+    if (readable_) VirtualAlloc(base_ + kPage, readable_, MEM_COMMIT, PAGE_READWRITE);
+    data_ = base_ + kPage + (atStart ? 0 : readable_ - bytes);
   }
   ~GuardedSample() { VirtualFree(base_, 0, MEM_RELEASE); }
   GuardedSample(const GuardedSample&) = delete;
@@ -84,10 +84,11 @@
 
 struct Feeder {
   uint64_t at = 0;  // stream position of the next byte to feed
+  bool atStart = false;  // where the samples lie in readable memory: at its start or its end
 
   // A sample of the stream's next `length` bytes; a dropped one gives the same bytes again.
   uint32_t Feed(int32_t length, bool taken) {
-    GuardedSample sample(length);
+    GuardedSample sample(length, atStart);
     if (length > 0) StreamBytes(at, sample.data(), static_cast<size_t>(length));
     const uint32_t before = host.received;
     EXPECT_EQ(Road()(sample.data(), length), 0);
@@ -132,8 +133,8 @@
 };
 HANDLE BufferLengths::mutex_ = nullptr;
 
-TEST_F(BufferLengths, EachLengthIsTakenOrDroppedWholeAndTheStreamGoesOnUnbroken) {
-  Feeder feeder;
+void FeedEveryLength(bool atStart) {
+  Feeder feeder{0, atStart};
   for (const LengthCase& c : kLengths) {
     SCOPED_TRACE(c.name);
     host = HostRecord{};
@@ -151,4 +152,12 @@
   }
 }
 
+TEST_F(BufferLengths, EachLengthIsTakenOrDroppedWholeAndTheStreamGoesOnUnbroken) {
+  FeedEveryLength(false);
+}
+
+TEST_F(BufferLengths, NoLengthMakesItReadBeforeTheSample) {
+  FeedEveryLength(true);
+}
+
 }  // namespace
